The X11 editor tests send too little pointer input to real windows. The scaled test drags the "Buff Size" knob only at scale 2, and no test compares the About view with its reference pictures at 1.5 and 3. The Volume fader is never dragged, nor is a knob held beyond the window's edge. Presses with other buttons, releases away from the About button, and closing the editor in mid-drag are untested as well. Please cover these cases in real windows, with the scaled drag at each scale the test visits. A host's users meet them all, and offscreen rendering alone does not exercise X11 event delivery.

The scaled test goes through the host's scales and compares size and pixels at each of them, but it touches the pointer only once, after the loop, at scale 2. There it presses at (40, 178), moves to (40, 238) and expects 30/66. Scale 2 is the easiest case, because each layout coordinate maps to a whole window pixel. At 1.5 an odd coordinate falls on a half pixel, and at 3 the distances are longer. Neither is dragged today.

The wrong value would be easy to miss. If the pointer were not converted to layout pixels at 1.5, a drag over 45 window pixels would move the knob 45 steps and give about 0.68 instead of 30/66, about 0.45. The present lines would still pass, since the only drag happens after the scale has gone to 2.

I want the gestures described in layout pixels, with the conversion to window pixels in one place. The test can construct a TPluginEditorWindow itself, and its par01, par02 and AboutButton members are public. A fixture member of that type therefore tells me where the controls are. The alternative is more literal pairs like (40, 178) for each scale and control, and those would be hard to read and would leave the Volume fader's place as a magic number.

For a knob I use Start() plus the position, plus the 12 pixels the present scaled drag already uses as its grip. Start() is better than Top() here, because Top() follows the layout object's own position, while the fader under test belongs to the module. Horizontally I take the middle of the control. For the About button I take the centre of its bounds.

The scale comes from the window itself: its width divided by kClientWidth. For widths 375, 500 and 750 that is exactly 1.5, 2 and 3, so the fixture has no scale state that could disagree with what is on screen. The coordinates are then rounded with std::lround, which needs cmath.

For the drag that the present comment gives at scale 1 as (20, 89) to (20, 119), the new conversion at 2 gives y 178 and 238, the same as the literals it replaces. At 1.5 the exact values are 133.5 and 178.5, which round to 134 and 179. The distance is 45, which is 30 layout pixels. At 3 they are 267 and 357, a distance of 90. Each must report 30/66, so a single expectation in the loop covers all three scales, scale 2 included.

Moving the drag into the loop changes the parameter that the pixel comparison relies on. "Buff Size" must stand at 0.5 when the picture for positions 33 and 66 is compared, and the drag leaves it at 30/66. I therefore set it to 0.5 at the top of each pass, before the editor opens on the first one. "Volume" stays at 1.0 throughout, so it is set once as now.

The About view also has reference states of its own, at 1.5 and 3 with the first fader at 30 and the second at 0. The new test takes its cases from kReferences and skips those without About, so it asks only for pictures that the table declares. It drags the knobs to the recorded positions, clicks the button and compares. A second click must bring back the pixels grabbed before the first, and that also checks that the button remains reachable while About is showing. There is no such reference at 2, so I do not claim a pixel check there.

Volume gets the same kind of drag as "Buff Size", with "Buff Size" held at 0.5. The test expects parameter 1 to become 30/66, parameter 0 to stay at 0.5, and the first automation report to carry index 1 with the dragged value. I check only the first report, because idle probably repeats positions to the host as well, and the exact number of reports is not what this test is about. The picture must show 33 and 30.

For a knob held outside, the pointer ends 400 pixels to the right of the press and later 100 pixels to the left of one, while the vertical travel stays within the fader's range. The form documents that a press holds the capture until the release, so the moves must still reach the fader. The drags go from 0 to 66 and back to 33, which gives 1.0 and 0.5. I leave vertical overshoot out, so the test stays about capture and not about clamping.

The click rules need the button argument of send, whose default is 1. Buttons 2 and 3 on the About button must leave the view alone, and so must a primary press that is released over the first fader's knob. That fader must not move either, since it did not get the press. One proper click at the end shows that the button still works after the rejected gestures.

Closing in mid-drag is a lifetime question that only a real window answers. After a press and a move to 30, the host closes the editor without any release. The value must stay at 30/66 and the child window must be gone. In the window opened next, a bare motion to the place of position 66 must change nothing, and a fresh drag from 30 to 66 must give 1.0. That catches a capture surviving into the next window.

Opening the editor and finding its child window is a pair that each new test needs, so it becomes one fixture helper that returns 0 on either failure. The existing pointer test uses it too. In the DPI test, the width lambda can then ask for the child once instead of twice. Its result is unchanged: a failed open still leaves the zeroed attributes, so the width is 0.

All of this depends on the layout object in the test program agreeing with the loaded module. They are probably built from the same sources, and the comparisons with offscreenEditor already make that assumption. If the two ever diverged, a press would miss its control and the value check would fail, which is the right outcome. The existing scale 1 pointer test keeps its own gestures as they are, so it does not lean on the layout object.

@@ -3,6 +3,7 @@
 // idle, its pixels read back and compared with the offscreen rendering.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,6 +60,11 @@
     return child;
   }
 
+  // Opens the editor in the host window: its window, or 0 when it did not open.
+  Window openEditor() {
+    return plugin->dispatch(effEditOpen, 0, 0, parentHandle()) == 1 ? editorChild() : 0;
+  }
+
   // Idle calls as a host makes them, with the server caught up in between.
   void idle(int times = 3) {
     for (int i = 0; i < times; ++i) {
@@ -82,6 +88,7 @@
     return out;
   }
 
+  // A pointer event at a window pixel; sendAt() takes a place in the layout.
   void send(Window w, int type, int x, int y, unsigned button = 1) {
     XEvent e{};
     if (type == MotionNotify) {
@@ -102,6 +109,54 @@
     XSync(display, False);
   }
 
+  // A place in the editor's layout, whose pixels are the window's at scale 1.
+  struct Spot {
+    int x, y;
+  };
+
+  // Where to take hold of a fader's knob that stands at position.
+  static Spot knob(const TVelFader& fader, int position) {
+    return {fader.Left() + fader.Width() / 2, fader.Start() + position + 12};
+  }
+
+  Spot aboutButton() const {
+    const toolkit::Rect b = layout.AboutButton.bounds();
+    return {b.left + b.width() / 2, b.top + b.height() / 2};
+  }
+
+  // The parameter value a fader's position stands for.
+  static float valueAt(int position) {
+    return static_cast<float>(static_cast<long double>(position) / TPluginEditorWindow::kFaderTravel);
+  }
+
+  // send() at the window pixel where the window's present scale puts spot.
+  void sendAt(Window w, int type, Spot spot, unsigned button = 1) {
+    XWindowAttributes a;
+    XGetWindowAttributes(display, w, &a);
+    const double scale = static_cast<double>(a.width) / TPluginEditorWindow::kClientWidth;
+    send(w, type, static_cast<int>(std::lround(spot.x * scale)), static_cast<int>(std::lround(spot.y * scale)),
+         button);
+  }
+
+  void click(Window w, Spot spot, unsigned button = 1) {
+    sendAt(w, ButtonPress, spot, button);
+    sendAt(w, ButtonRelease, spot, button);
+    idle(1);
+  }
+
+  // Drags a knob from one position to another; the pointer ends sideways
+  // layout pixels to the right of where it pressed.
+  void dragKnob(Window w, const TVelFader& fader, int from, int to, int sideways = 0) {
+    const Spot start = knob(fader, from);
+    const Spot end{start.x + sideways, start.y + to - from};
+    sendAt(w, ButtonPress, start);
+    sendAt(w, MotionNotify, end);
+    sendAt(w, ButtonRelease, end);
+    idle(1);
+  }
+
+  // Never shown: it tells where the controls are.
+  const TPluginEditorWindow layout;
   Display* display = nullptr;
   Window host = 0;
   vtest::RecordingHost recorder;
@@ -135,8 +190,7 @@
 }
 
 TEST_F(X11Editor, PointerEventsDragTheFaderAndTheButtonShowsAbout) {
-  ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parentHandle()), 1);
-  const Window child = editorChild();
+  const Window child = openEditor();
   ASSERT_NE(child, 0u);
   plugin->setParameter(0, 0.0f);
   idle();
@@ -164,6 +218,60 @@
   EXPECT_EQ(etest::differences(grab(child), etest::offscreenEditor(30, 0, false)), 0);
 }
 
+TEST_F(X11Editor, TheVolumeFaderIsDraggedOnItsOwn) {
+  const Window child = openEditor();
+  ASSERT_NE(child, 0u);
+  plugin->setParameter(0, 0.5f);
+  plugin->setParameter(1, 0.0f);
+  idle();
+  recorder.clear();
+  dragKnob(child, layout.par02, 0, 30);
+  EXPECT_EQ(plugin->getParameter(1), valueAt(30));
+  EXPECT_EQ(plugin->getParameter(0), 0.5f);
+  const auto sent = etest::automations(recorder);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().index, 1);
+  EXPECT_EQ(sent.front().value, valueAt(30));
+  EXPECT_EQ(etest::differences(grab(child), etest::offscreenEditor(33, 30, false)), 0);
+}
+
+// A held knob follows the pointer past either side of the window.
+TEST_F(X11Editor, AHeldKnobFollowsThePointerOutsideTheWindow) {
+  const Window child = openEditor();
+  ASSERT_NE(child, 0u);
+  plugin->setParameter(0, 0.0f);
+  plugin->setParameter(1, 0.0f);
+  idle();
+  dragKnob(child, layout.par01, 0, 66, 400);
+  EXPECT_EQ(plugin->getParameter(0), 1.0f);
+  EXPECT_EQ(etest::differences(grab(child), etest::offscreenEditor(66, 0, false)), 0);
+  dragKnob(child, layout.par01, 66, 33, -100);
+  EXPECT_EQ(plugin->getParameter(0), 0.5f);
+  EXPECT_EQ(etest::differences(grab(child), etest::offscreenEditor(33, 0, false)), 0);
+}
+
+TEST_F(X11Editor, OnlyAPrimaryPressAndReleaseOnTheButtonShowAbout) {
+  const Window child = openEditor();
+  ASSERT_NE(child, 0u);
+  plugin->setParameter(0, 0.0f);
+  plugin->setParameter(1, 0.0f);
+  idle();
+  for (const unsigned button : {2u, 3u}) {
+    click(child, aboutButton(), button);
+    EXPECT_EQ(etest::differences(grab(child), etest::offscreenEditor(0, 0, false)), 0) << "button " << button;
+  }
+  // Pressed on the button but let go over a knob: no click, no drag.
+  sendAt(child, ButtonPress, aboutButton());
+  sendAt(child, MotionNotify, knob(layout.par01, 0));
+  sendAt(child, ButtonRelease, knob(layout.par01, 0));
+  idle(1);
+  EXPECT_EQ(plugin->getParameter(0), 0.0f);
+  EXPECT_EQ(etest::differences(grab(child), etest::offscreenEditor(0, 0, false)), 0);
+
+  click(child, aboutButton());
+  EXPECT_EQ(etest::differences(grab(child), etest::offscreenEditor(0, 0, true)), 0);
+}
+
 TEST_F(X11Editor, ABadParentOrAVanishedOneNeverTakesTheHostDown) {
   // No such window: the host is told the editor did not open, and an idle
   // finds nothing to do.
@@ -193,20 +301,45 @@
   EXPECT_EQ(plugin->getParameter(1), 0.5f);
 }
 
+// The host closes the editor while a knob is held: the value stays, and the
+// window opened next holds no knob.
+TEST_F(X11Editor, ClosingInMidDragKeepsTheValueAndLetsGoOfTheKnob) {
+  Window child = openEditor();
+  ASSERT_NE(child, 0u);
+  plugin->setParameter(0, 0.0f);
+  plugin->setParameter(1, 0.0f);
+  idle();
+  sendAt(child, ButtonPress, knob(layout.par01, 0));
+  sendAt(child, MotionNotify, knob(layout.par01, 30));
+  idle(1);
+  plugin->dispatch(effEditClose);
+  EXPECT_EQ(editorChild(), 0u);
+  EXPECT_EQ(plugin->getParameter(0), valueAt(30));
+
+  child = openEditor();
+  ASSERT_NE(child, 0u);
+  sendAt(child, MotionNotify, knob(layout.par01, 66));
+  idle();
+  EXPECT_EQ(plugin->getParameter(0), valueAt(30));
+  EXPECT_EQ(etest::differences(grab(child), etest::offscreenEditor(30, 0, false)), 0);
+  dragKnob(child, layout.par01, 30, 66);
+  EXPECT_EQ(plugin->getParameter(0), 1.0f);
+}
+
 }  // namespace
 
 namespace {
 
 // At each of the host's scales, the first sent before the open and the
 // others while it is open: the scaled size, asked of the host once, and
-// exactly the picture script's pixels. A drag at 2 gives the value of the
-// same drag at 1.
+// exactly the picture script's pixels. A drag at each of them gives the
+// value of the same drag at 1.
 TEST_F(X11Editor, AtTheHostsScalesTheWindowIsScaledSharpAndDraggable) {
   XResizeWindow(display, host, 800, 640);  // room at every scale, as a host gives
-  plugin->setParameter(0, 0.5f);
   plugin->setParameter(1, 1.0f);
   Window child = 0;
   for (const etest::ScaledSize& size : etest::kScaledSizes) {
+    plugin->setParameter(0, 0.5f);  // the drag of the scale before moved it
     recorder.clear();
     ASSERT_EQ(sendScale(size.scale), 1);
     if (!child) {
@@ -224,16 +357,39 @@
     EXPECT_EQ(std::vector<int>({a.width, a.height, r->right, r->bottom, sized[0].index, int(sized[0].value)}),
               std::vector<int>({size.width, size.height, size.width, size.height, size.width, size.height}));
     EXPECT_EQ(etest::differences(grab(child), etest::referenceEditor(size.scale, 33, 66, false)), 0) << size.scale;
-  }
-  ASSERT_EQ(sendScale(2.0), 1);
-  plugin->setParameter(0, 0.0f);
-  idle();
-  // Press 12 pixels into the knob, drag 30 down: at 1 (20, 89) to (20, 119).
-  send(child, ButtonPress, 40, 178);
-  send(child, MotionNotify, 40, 238);
-  send(child, ButtonRelease, 40, 238);
-  idle(1);
-  EXPECT_EQ(plugin->getParameter(0), static_cast<float>(30.0L / 66.0L));
+
+    // 30 layout pixels down: at 1 (20, 89) to (20, 119).
+    plugin->setParameter(0, 0.0f);
+    idle();
+    dragKnob(child, layout.par01, 0, 30);
+    EXPECT_EQ(plugin->getParameter(0), valueAt(30)) << size.scale;
+  }
+}
+
+// The scaled About view, reached with the pointer alone: the knobs dragged
+// to where the picture script has them, then the button clicked. A second
+// click brings back exactly what was there before.
+TEST_F(X11Editor, AtTheHostsScalesTheButtonShowsAndHidesTheScaledAbout) {
+  XResizeWindow(display, host, 800, 640);
+  const Window child = openEditor();
+  ASSERT_NE(child, 0u);
+  for (const etest::ReferenceState& state : etest::kReferences) {
+    if (!state.about) continue;
+    ASSERT_EQ(sendScale(state.scale), 1);
+    plugin->setParameter(0, 0.0f);
+    plugin->setParameter(1, 0.0f);
+    idle();
+    dragKnob(child, layout.par01, 0, state.position1);
+    dragKnob(child, layout.par02, 0, state.position2);
+    const toolkit::Picture before = grab(child);
+    click(child, aboutButton());
+    EXPECT_EQ(etest::differences(
+                  grab(child), etest::referenceEditor(state.scale, state.position1, state.position2, true)),
+              0)
+        << state.scale;
+    click(child, aboutButton());
+    EXPECT_EQ(etest::differences(grab(child), before), 0) << state.scale;
+  }
 }
 
 // Without a factor from the host: Xft.dpi in the display's resources over
@@ -251,8 +407,7 @@
   };
   auto widthOpened = [&] {
     XWindowAttributes a{};
-    if (plugin->dispatch(effEditOpen, 0, 0, parentHandle()) == 1 && editorChild())
-      XGetWindowAttributes(display, editorChild(), &a);
+    if (const Window child = openEditor()) XGetWindowAttributes(display, child, &a);
     plugin->dispatch(effEditClose);
     return a.width;
   };
